The CLI tests check the item-selecting options unevenly across commands. `restore` is run with `--deep` but never with an explicit `--item`, and `render` is never run with `--deep` on its default item. `--data-offset` is tested through `info` alone, so nothing shows that a picture or a repaired file comes out when it is given. A command that ignored its selection could go unnoticed. Please cover `restore` with a chosen item, `render` with the default item, and both commands with `--reference` plus `--data-offset`, checking the actual output. The existing checks should stay as strict as they are.

The card image test holds two photos, `a` and `b`, and the default item is `b`. The present lines render item 0 explicitly and restore without `--item`, so each command is tried with one kind of selection. `render` shows that it respects an explicit number, and `restore` shows that it takes the default. The opposite half of each is open, and the data offset test ends after its check of the `folders` entry in the JSON, without producing an output file.

The gap matters because a command could lose its selection without any check failing. Suppose `restore` ignored `--item` and always took the default. The present line `restore --deep` would still write photo `b`, and the comparison with `LibjpegCoefficients(b)` would still succeed. With `restore --deep --item 0` compared against `a`, the same fault gives a file holding the blocks of `b`, and `SameCoefficients` reports the first coefficient that differs.

The counterpart for `render` works through the BMP header. The existing check reads byte 18 and expects 64 for item 0. If `render` fell back to item 0 when no item is given, that check would still pass. A second run without `--item` has to give 160 in the same byte, so the fallback would show up as 64 against 160. Both widths are below 256, so reading one byte stays enough here, and the same holds for the width of 200 in the data offset test.

For `--data-offset` I run `render` and `restore` after the JSON checks, with the same reference, offset and path for both. I build that part of the command line once in a string named `selection`, so the two runs cannot drift apart. The width of the picture must be 200, which has to come from the reference, because the damaged file has lost everything before its scan data. The restored file must hold the coefficients of `original`. That is stricter than a percentage: data decoded from a wrong bit position could fill blocks and still hold wrong values.

With these cases the sequence of loading a file into a `KeepingParser` and comparing it with libjpeg's coefficients would stand four times. I therefore put it into a small helper, `HoldsCoefficientsOf`, which takes a path and the expected JPEG bytes. It returns the `AssertionResult` of `SameCoefficients` unchanged, so a failure still names the component, block and coefficient. The two existing comparisons go through it as well and stay equally strict, since `decodedOnly` keeps its default of false and a missing block still fails.

I considered a loop over commands and options instead of separate runs. It would be shorter, but `render` and `restore` write different formats and need different checks, so the loop body would need branches. Separate runs also fit the way the file reads now. Comparing the rendered pixels with `LibjpegDecode` is another possibility, but that tests the rendering itself. Here the question is which item and which header the command used, and the width answers that.

Each new run writes to its own `TempPath`. If the default render reused `png`, a run that exited with 0 without writing would leave the picture of item 0 behind, and the failure would be misleading. The same applies to restoring `a` into the file that already holds `b`. The new runs also pass `err` and print it when the exit status is not 0, so a rejected option explains itself in the test output.

The new cases rest on one assumption: `render` and `restore` accept `--reference` and `--data-offset` the way `info` does. The tool's option handling is probably shared between the commands, and `restore --reference` is already used in the test for references that do not fit. What the tests should pin down is therefore simple: an explicit item beats the larger default, the default applies to `render` as well as `restore`, and an offset given by the user leads to the full set of original coefficients.

@@ -33,6 +33,14 @@
   const std::string path = TempPath(suffix);
   WriteBytes(path, bytes);
   return path;
+}
+
+// Whether the JPEG file at path holds the coefficients that libjpeg reads from expected. A failure
+// names the first block that differs or is missing.
+::testing::AssertionResult HoldsCoefficientsOf(const std::string& path, const Bytes& expected) {
+  KeepingParser p;
+  LoadBytes(p, ReadBytes(path));
+  return SameCoefficients(p, LibjpegCoefficients(expected));
 }
 
 // A photo whose scan header lies past 4 KB (behind a comment segment of padding).
@@ -95,12 +103,18 @@
   // The BMP header keeps the little-endian width at offset 18, so a width of 64 shows there as the
   // single byte 64.
   EXPECT_EQ(ReadBytes(png)[18], 64);  // BMP width
+  // Without --item, render takes the default item 1, which is 160 pixels wide.
+  const std::string defaultPng = TempPath(".bmp");
+  ASSERT_EQ(Cli("render --deep " + Quote(path) + " -o " + Quote(defaultPng), &out, &err), 0) << err;
+  EXPECT_EQ(ReadBytes(defaultPng)[18], 160);  // BMP width
   const std::string restored = TempPath(".jpg");
   // Without --item, restore takes the default item 1, so its coefficients must equal photo b's.
   ASSERT_EQ(Cli("restore --deep " + Quote(path) + " -o " + Quote(restored), &out), 0);
-  KeepingParser q;
-  LoadBytes(q, ReadBytes(restored));
-  EXPECT_TRUE(SameCoefficients(q, LibjpegCoefficients(b)));
+  EXPECT_TRUE(HoldsCoefficientsOf(restored, b));
+  // With --item 0 it gives back photo a, although photo b is the larger one.
+  const std::string restoredFirst = TempPath(".jpg");
+  ASSERT_EQ(Cli("restore --deep --item 0 " + Quote(path) + " -o " + Quote(restoredFirst), &out, &err), 0) << err;
+  EXPECT_TRUE(HoldsCoefficientsOf(restoredFirst, a));
 
   // Only items 0 and 1 exist, so asking for item 2 exits with 1 and names the count.
   EXPECT_EQ(Cli("render --deep --item 2 " + Quote(path) + " -o " + Quote(png), &out, &err), 1);
@@ -135,11 +149,9 @@
             0)
       << err;
   EXPECT_NE(err.find(other + ": the reference's header decodes none of the data"), std::string::npos) << err;
-  KeepingParser p;
-  LoadBytes(p, ReadBytes(out));
   // The borrowed header plus the damaged file's data give back every coefficient of the undamaged
   // original.
-  EXPECT_TRUE(SameCoefficients(p, LibjpegCoefficients(original)));
+  EXPECT_TRUE(HoldsCoefficientsOf(out, original));
 
   // --reference alone, without --deep, still makes info describe the item built on the replacement
   // header.
@@ -173,6 +185,17 @@
     std::snprintf(hex, sizeof hex, "%zX", data);
     return std::string(hex);
   }());
+
+  // render and restore start at the same offset and take the header from the same reference.
+  const std::string selection =
+      "--reference " + Quote(ref) + " --data-offset " + std::to_string(data) + " " + Quote(path);
+  std::string err;
+  const std::string png = TempPath(".bmp");
+  ASSERT_EQ(Cli("render " + selection + " -o " + Quote(png), &text, &err), 0) << err;
+  EXPECT_EQ(ReadBytes(png)[18], 200);  // BMP width
+  const std::string restored = TempPath(".jpg");
+  ASSERT_EQ(Cli("restore " + selection + " -o " + Quote(restored), &text, &err), 0) << err;
+  EXPECT_TRUE(HoldsCoefficientsOf(restored, original));
 }
 
 }  // namespace
